The layout check's report should say how bad a geometry fault is. Today a control outside its parent, or two overlapping siblings, are reported with just the two rectangles, so the reader has to work out by hand which side sticks out and how far, or which area is covered twice.

An outside-parent fault should name each side that is passed and by how many units, and say when no part of the control lies inside. An overlap fault should give the rectangle both controls share. The same faults must still be found, and the existing wording should stay in front of the new text.

When a child's bounds are not contained in the parent's client area, `container()` adds an `OutsideParent` fault whose detail is the child's rectangle, the word "outside" and the area's rectangle. For an overlapping pair it adds an `Overlap` fault with the two rectangles joined by "and". The information is complete but raw. `rectText` prints left, top, width and height, so the right and bottom edges, which are usually the ones that matter, have to be added up before anything can be compared.

Take a child at (90,0) of size 20x10 in an area of 100x50 at the origin. The present detail is "(90,0 20x10) outside (0,0 100x50)", and the reader has to compute 110 against 100. With the new text it ends in ", 10 past the right". For siblings at (0,0) and (5,5), both 10x10, the present detail is "(0,0 10x10) and (5,5 10x10)", and it goes on with " share (5,5 5x5)". A shared strip one unit wide and a button buried under another then look different at first glance.

The overlap test already computes the edges of the shared rectangle: the larger left and top, and the smaller right and bottom. It compares them and throws them away. I move that computation into a helper, `sharedPart`, that returns a `LayoutRect`, and let `overlaps` ask whether the result has left before right and top before bottom. These are the same strict comparisons, so touching neighbours still pass: spans 0 to 10 and 10 to 20 still come down to 10 < 10. The rectangle in the message then cannot drift from the one that decided the fault.

For the outside case a second helper, `overhang`, subtracts the edges side by side and writes only the positive differences, in the order left, top, right, bottom. Those differences are positive exactly where one of the four containment comparisons fails. As the call runs only when `contains` is false, at least one side is always named and the text after the comma is never empty. A child at (-3,45) of size 20x10 in the same 100x50 area gives "3 past the left, 5 past the bottom".

A control that is cut and a control that lies completely elsewhere are different mistakes, yet a distance alone does not separate them, because it depends on the control's own size. So `overhang` adds "no part inside" when `overlaps` is false for the two rectangles. A child at (120,0) of size 20x10 gives "40 past the right, no part inside". One at (100,0), which only touches the edge, gives "20 past the right, no part inside". A child of zero width or height that passes an edge also gets these words, which is right in terms of area, since it covers none.

I considered storing the numbers in `LayoutFault` as fields of their own, but the struct belongs to the header and other code builds on it, whereas `detail` is already documented as the place for rectangles and sizes. Putting the arithmetic into `describe()` is no better, because there the rectangles exist only as text. Building the detail where the fault is found keeps `describe()` as it is, apart from the example in its comment, which has to show the longer overlap text.

The screen check puts `describe(f)` into a set to drop repeated faults, so the wording matters beyond reading. The new text is computed purely from the two rectangles that the detail already prints. Two descriptions that are equal today therefore stay equal, and two that differ still differ, so the set keeps the same faults. The kind, the paths and the order of the faults do not change either. A test that compares a whole geometry detail literally would notice the longer text, and that is still worth checking.

A test should pin down the detail strings for one side passed, two sides passed, a child wholly outside, and a child that starts exactly at the right edge. For overlaps it should check a partial cover and one sibling lying entirely within another, where the shared rectangle is the inner one. Two siblings that only touch should still give no fault, which protects the rewritten `overlaps`.

@@ -38,10 +38,35 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The rectangle that both cover. It is a real one only when they overlap; otherwise its right is
+// not past its left, or its bottom not past its top.
+LayoutRect sharedPart(const LayoutRect& a, const LayoutRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 give 10 < 10, which is
 // false.
 bool overlaps(const LayoutRect& a, const LayoutRect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    const LayoutRect both = sharedPart(a, b);
+    return both.left < both.right && both.top < both.bottom;
+}
+
+// Names the sides on which inner passes outer and by how much, such as "3 past the left, 5 past
+// the bottom". A control that is not merely cut but lies elsewhere also gets "no part inside".
+std::string overhang(const LayoutRect& outer, const LayoutRect& inner) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto side = [&](int by, const char* name) {
+        if (by <= 0) return;
+        s << separator << by << " past the " << name;
+        separator = ", ";
+    };
+    side(outer.left - inner.left, "left");
+    side(outer.top - inner.top, "top");
+    side(inner.right - outer.right, "right");
+    side(inner.bottom - outer.bottom, "bottom");
+    if (!overlaps(outer, inner)) s << separator << "no part inside";
+    return s.str();
 }
 
 // Decorations drawn under the controls they frame or carry: bevels, and a
@@ -71,7 +96,8 @@
             if (!v) continue;
             control(*c, *v);
             if (area && !contains(*area, v->bounds))
-                add(LayoutFaultKind::OutsideParent, *c, rectText(v->bounds) + " outside " + rectText(*area));
+                add(LayoutFaultKind::OutsideParent, *c,
+                    rectText(v->bounds) + " outside " + rectText(*area) + ", " + overhang(*area, v->bounds));
             shown.emplace_back(c, *v);
             if (auto* wc = dynamic_cast<const WinControl*>(c)) container(*wc);
         }
@@ -87,7 +113,10 @@
                 if (va.bounds.width() <= 0 || va.bounds.height() <= 0 || vb.bounds.width() <= 0 || vb.bounds.height() <= 0)
                     continue;
                 if (overlaps(va.bounds, vb.bounds))
-                    add(LayoutFaultKind::Overlap, *a, rectText(va.bounds) + " and " + rectText(vb.bounds), b);
+                    add(LayoutFaultKind::Overlap, *a,
+                        rectText(va.bounds) + " and " + rectText(vb.bounds) + " share " +
+                            rectText(sharedPart(va.bounds, vb.bounds)),
+                        b);
             }
         }
     }
@@ -129,8 +158,8 @@
     return "?";
 }
 
-// An overlap may read "Main.Ok overlaps Main.Cancel: (0,0 10x10) and (5,5 10x10)". The second path
-// and the size suffix appear only when they are filled in.
+// An overlap may read "Main.Ok overlaps Main.Cancel: (0,0 10x10) and (5,5 10x10) share (5,5 5x5)".
+// The second path and the size suffix appear only when they are filled in.
 std::string describe(const LayoutFault& f) {
     std::string s = f.control + " " + layoutFaultName(f.kind);
     if (!f.other.empty()) s += " " + f.other;
